The tests of the game's view of the current profile promise more than they check. The opening comment names a saved game that is discarded, yet the saved-game test stops once the game is restored. The saved power level is not checked beside the saved lives, and no test changes the current profile while the access object is in use. Please cover these three cases, including that the next solo game after a discard starts from the beginning. A mistake here would show a player someone else's progress or bring back a rejected save.

The opening comment says that a saved game is written, read back and discarded through the profile's files. The solo test does the first two indirectly: it plays until `wave` is 1 in `STATE_PREPAREWAVE`, checks `hasWaveSave`, then starts a second game and expects wave 1, `bResumed` and a score of 777. It ends there. Nothing calls `discardSavegame`, so the third word of that promise is unfounded, and a `CurrentProfileAccess` whose discard did nothing would pass.

Two smaller gaps sit beside it. The first test writes and reads saved lives in both directions, but not the saved power level, although the class overrides that pair of accessors in the same way. Also, `CurrentProfileAccess` is documented as reading the application object on every call, so that a change of profile is seen at once. No test makes such a change. An implementation that remembered the first `ProfileData` it met would satisfy a suite in which only one profile ever exists.

For the power level, four lines after the saved-lives checks are enough. I store 6 in the profile and expect `getSavedPowerLevel()` to give 6, then call `setSavedPowerLevel(4)` and expect the profile's field to hold 4. I use different numbers for the two directions on purpose: if the setter did nothing, the field would still be 6 and the last check would fail.

For the change of profile I keep one `ProfileAccess*` for the whole test, because fetching it again after the change could hide a stale reference. The first profile gets difficulty 2 and saved lives 3. Adding a second profile makes it current, which `ProfileManager` documents for `addProfile`, and I assert index 1 before relying on it. With difficulty 1 set there, the same pointer must answer 1, whereas an access object that held on to the first profile would answer 2.

The write direction matters as much as the read. After `setSavedLives(4)` under the second profile, I look at both slots directly: slot 0 must still hold 3 and slot 1 must hold 4. Reading back only through `getSavedLives()` would not be enough, since a getter and a setter that both used the wrong slot would agree with each other. Going back with `setCurrentProfile(0)` must then give difficulty 2 and saved lives 3 again.

The discard test needs a real saved game. I could build a `SavePacket` by hand and pass it to `saveSavegame`, but that would tie the test to the packet's flags and writing routines, and the content would be invented. The solo test already produces a genuine save by playing one empty wave. I therefore move that block into a helper, `playFirstWave`, which takes the score, and both tests call it. The steps, the 60-second limit and the handling of `THEROLE` stay the same.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns only from the helper, and the calling test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches its second wave still stops the test at that point, as it does today. The harness still goes out of scope before the second game starts, because it is now a local of the helper instead of a local of the inner block.

The new test first checks that a fresh profile offers no wave save. After the first wave, `hasSavegame(ProfileData::WAVE)` must be true and the one for `ProfileData::PLANET` false, since the planet kind is written at the end of a planet and one wave does not reach it. The planet check also supports the last part of the test: a planet save left behind could probably be restored in place of the discarded one and would confuse the result.

The flag alone does not show that the file can be read, so the test also loads the packet. `loadSavegamePacket` returns a packet that the caller owns, so a small helper, `readsBack`, holds it in a `std::unique_ptr` and reports whether there was one. That is the reason for including `<memory>`. Before the discard it must return true. Afterwards it must return false, because `ProfileData` documents a null result when the kind's flag is clear. I do not check whether the file itself disappears from the disk, because the contract for discarding speaks of the flag.

The last part checks what a player would notice. With the save present, a new `GameHarness` that has run three frames shows wave 1, `bResumed` true and 777 points on the client, as the solo test already expects. After `discardSavegame(ProfileData::WAVE)`, the same three frames must show wave 0, `bResumed` false and a score of 0. I take the access pointer before any game runs, so it is the application's view of the profile and does not depend on which role happens to be current.

The opening comment has to follow: it should name the power level, the change of profile, and solo games both with and without a saved game. The existing expectations all stay, including 777 after the restore. I leave out the wingman option and the joystick settings, because how the settings record maps onto them would still have to be checked, and a guess has no place in a test. The new cases rest on documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // The game's view of the application's current profile: difficulty, switches, ship colour, saved
-// lives, the key bindings of the settings, and a saved game written, read back and discarded
-// through the profile's files; and a solo game restored from the profile's own saved game.
+// lives and power level, also after a change of profile; the key bindings of the settings; a saved
+// game written, read back and discarded through the profile's files; and solo games started with
+// and without the profile's own saved game.
+#include <memory>
+
 #include "CurrentProfileAccess.h"
 #include "GameController.h"
 #include "GameHarness.h"
@@ -35,6 +38,23 @@
     ProfileData& profile() { return app.profileManager.getCurrentProfile(); }
     BareApplication app;
 };
+
+// Plays a solo game, its player given the score, until its second wave is prepared: by then the
+// progress is saved in the current profile.
+void playFirstWave(int32_t score) {
+    GameHarness game(1);
+    GameController* gc = game.controller(game.server());
+    THEROLE = game.server();
+    game.playerOf(0, game.server())->addScore(score);
+    THEROLE = nullptr;
+    ASSERT_TRUE(game.runUntil([&] { return gc->wave == 1 && gc->state == GameController::STATE_PREPAREWAVE; }, 60.0));
+}
+
+// Whether the saved game of the kind can be loaded.
+bool readsBack(ProfileAccess* p, int32_t kind) {
+    const std::unique_ptr<SavePacket> packet(p->loadSavegamePacket(kind));
+    return packet != nullptr;
+}
 }  // namespace
 
 TEST(CurrentProfileAccess, ReadsTheCurrentProfile) {
@@ -52,6 +72,10 @@
     EXPECT_EQ(p->getSavedLives(), 3);
     p->setSavedLives(1);
     EXPECT_EQ(with.profile().savedLives, 1);
+    with.profile().savedPowerLevel = 6;
+    EXPECT_EQ(p->getSavedPowerLevel(), 6);
+    p->setSavedPowerLevel(4);
+    EXPECT_EQ(with.profile().savedPowerLevel, 4);
     struct Case {
         int32_t green, orange, blue, colour;
     };
@@ -62,6 +86,26 @@
         with.profile().unlockEnabled[19] = c.blue;
         EXPECT_EQ(p->getShipColour(), c.colour);
     }
+}
+
+// The same access object follows a change of profile, in what it reads and in what it stores.
+TEST(CurrentProfileAccess, FollowsAChangeOfTheCurrentProfile) {
+    qeltest::BareEngine engine;
+    WithApplication with;
+    ProfileManager& manager = with.app.profileManager;
+    ProfileAccess* p = ProfileAccess::current();
+    with.profile().difficulty = 2;
+    p->setSavedLives(3);
+    manager.addProfile(L"Second");
+    ASSERT_EQ(manager.currentProfile, 1);
+    with.profile().difficulty = 1;
+    EXPECT_EQ(p->getDifficulty(), 1);
+    p->setSavedLives(4);
+    EXPECT_EQ(manager.profiles[0].savedLives, 3);
+    EXPECT_EQ(manager.profiles[1].savedLives, 4);
+    manager.setCurrentProfile(0);
+    EXPECT_EQ(p->getDifficulty(), 2);
+    EXPECT_EQ(p->getSavedLives(), 3);
 }
 
 // A player who binds other keys flies with them: each column of the settings is read as it is now.
@@ -91,14 +135,7 @@
     gametest::PlainWaves plainWaves;  // the flow, not the enemies, is under test
     qeltest::BareEngine engine;
     WithApplication with;
-    {
-        GameHarness game(1);
-        GameController* gc = game.controller(game.server());
-        THEROLE = game.server();
-        game.playerOf(0, game.server())->addScore(777);
-        THEROLE = nullptr;
-        ASSERT_TRUE(game.runUntil([&] { return gc->wave == 1 && gc->state == GameController::STATE_PREPAREWAVE; }, 60.0));
-    }
+    ASSERT_NO_FATAL_FAILURE(playFirstWave(777));
     EXPECT_TRUE(with.profile().hasWaveSave);
     GameHarness game(1);
     game.run(3);
@@ -107,4 +144,25 @@
     EXPECT_EQ(game.playerOf(0, game.client())->score, 777);
 }
 
+// A discarded saved game is not offered again: the next solo game starts from the beginning.
+TEST(CurrentProfileAccess, DiscardedSavedGameIsNotRestored) {
+    gametest::PlainWaves plainWaves;
+    qeltest::BareEngine engine;
+    WithApplication with;
+    ProfileAccess* p = ProfileAccess::current();
+    EXPECT_FALSE(p->hasSavegame(ProfileData::WAVE));
+    ASSERT_NO_FATAL_FAILURE(playFirstWave(777));
+    EXPECT_TRUE(p->hasSavegame(ProfileData::WAVE));
+    EXPECT_FALSE(p->hasSavegame(ProfileData::PLANET));
+    EXPECT_TRUE(readsBack(p, ProfileData::WAVE));
+    p->discardSavegame(ProfileData::WAVE);
+    EXPECT_FALSE(p->hasSavegame(ProfileData::WAVE));
+    EXPECT_FALSE(readsBack(p, ProfileData::WAVE));
+    GameHarness game(1);
+    game.run(3);
+    EXPECT_EQ(game.controller(game.client())->wave, 0);
+    EXPECT_FALSE(game.controller(game.client())->bResumed);
+    EXPECT_EQ(game.playerOf(0, game.client())->score, 0);
+}
+
 }  // namespace currentprofileaccesstest
